On the sync settings page, an iteration's row tells which iterations it depends on, but the page offers no way to reach them. Whoever traces a sync problem has to work out the device from the key, choose that device and search its list by eye. Please give each iteration that has dependencies a context menu listing their keys. Choosing a key should select its device and that iteration, scroll to it and show its changes. A dependency whose iteration or device the page does not know should still be listed, but not be choosable.

The page treats the iteration list as something to be read row by row. Its selection handler parses the row's "info" text back into an SPIterationInfo and passes it to showChangesOfIteration, and that is the only thing a row can lead to. The parsed value also carries the dependent keys, which the handler does not use. The data for following a dependency is therefore already at hand in every row, and what is missing is a way for the user to act on it.

Most dependent keys belong to other devices, because an iteration records what it had taken in from them when it was written. A promoted iteration also names its own device's previous one. Following a key therefore usually means changing the selected device first, and only then picking a row. setSelectedDevice already does the first half, since it stores the device and refreshes the tables. Once the right row is selected, the existing handler loads the changes, so I do not need to call showChangesOfIteration myself.

I choose a context menu over a double click because one iteration can depend on several others, and a double click could not say which one is meant. The menu entries are the plain keys as stringRepresentation gives them, so the feature needs no new interface text and no new entry in the string tables. I open the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside the handler, and a test can find the menu and trigger an action without being blocked.

Not every key can be followed. Change files that all devices have taken in are eventually removed, and a device that settles a short ID clash takes a new short ID while the old files stay. So I need a helper that answers with a device only when the iteration is among the known infos and some device carries the key's short ID. When either is missing, the entry is disabled rather than left out, because the user should still see that the dependency exists and cannot be shown here.

Take device B as selected and a row whose "info" is "B-4+A-7,B-3,C-2", with A-7 and B-3 known and C-2 not. Today a right click on that row opens no menu from this page, and reaching A-7 means choosing device A and looking for the row by hand. With the change the menu lists A-7, B-3 and C-2, with C-2 disabled. Choosing A-7 finds that "A" differs from the selected short ID "B", switches to device A, selects the A-7 row and scrolls to it. Choosing B-3 leaves the device alone and only moves the selection. For a row whose "info" is "B-1" alone, no menu opens.

The folder can be reloaded while the menu is open, so the enabled state computed when it opened may be out of date by the time an entry is chosen. The action therefore captures the key and looks the device up again, and does nothing if it no longer resolves. I compare short IDs rather than unique IDs when deciding whether to switch, because selectedDeviceIterations probably picks its rows by the short ID. A selected device that has since taken a new short ID is then replaced by its current copy.

I find the target row by comparing the "iteration" value of each row with the key's text, not by computing a position from the iteration number. The list can be sorted by a click on its header, so a row number derived from the key could be wrong. The menu position arrives in viewport coordinates, which is why the mapping to the screen goes through the table's viewport. A click below the last row yields an invalid index and opens nothing.

A test should emit customContextMenuRequested over a row with dependencies on another device, trigger the entry, and check that selectedDevice and the selected iteration row both follow. A second case should check that an unknown dependency is listed but disabled, and a third that a row without dependencies opens no menu. The comment at the top of the file should mention the new path as well, since it describes what choosing a device or an iteration does.

@@ -4,8 +4,8 @@
  * problem and the pending decisions. Device and iteration lists are copied from the file-based
  * adapter at construction and again on each reload. refreshControls rebuilds the tables from these
  * copies and the selected device. Choosing a device rebuilds the iteration list; choosing an
- * iteration loads its stored change set. Before the workbench closes, the page lets go of what
- * reads the store.
+ * iteration loads its stored change set. An iteration's context menu leads to the iterations it
+ * depends on. Before the workbench closes, the page lets go of what reads the store.
  */
 #include "Workbench/Settings/INPreferenceSyncViewController.h"
 
@@ -25,9 +25,13 @@
 
 #include "ui_PreferencesSync.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +43,20 @@
     return { { QStringLiteral("shortID"), device.shortID() },
              { QStringLiteral("uniqueID"), device.uniqueID() },
              { QStringLiteral("state"), current } };
+}
+
+// The device whose list shows the iteration; nullopt when the iteration is not among `infos` or no
+// device carries its short ID.
+std::optional<SPDevice> deviceShowingIteration(const SPIterationKey &key, const QList<SPDevice> &devices,
+                                               const QList<SPIterationInfo> &infos)
+{
+    if (std::none_of(infos.begin(), infos.end(), [&key](const SPIterationInfo &info) { return info.key() == key; }))
+        return std::nullopt;
+    for (const SPDevice &device : devices) {
+        if (device.shortID() == key.deviceShortID())
+            return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +238,41 @@
         if (const auto info = SPIterationInfo::parse(selected.last().toMap().value(QStringLiteral("info")).toString()))
             showChangesOfIteration(*info);
     });
+    // The context menu of an iteration lists what it depends on; choosing a key shows that iteration
+    // in its device's list. Keys the page cannot show are listed disabled.
+    m_form->iterationsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form->iterationsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_form->iterationsTable->indexAt(position);
+        if (!index.isValid())
+            return;
+        const QVariantMap record = m_iterationList->objectAt(index.row()).toMap();
+        const auto info = SPIterationInfo::parse(record.value(QStringLiteral("info")).toString());
+        if (!info || info->dependentKeys().isEmpty())
+            return;
+        auto *menu = new QMenu(m_form->iterationsTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SPIterationKey &key : info->dependentKeys()) {
+            QAction *action = menu->addAction(key.stringRepresentation());
+            action->setEnabled(deviceShowingIteration(key, m_devices, m_iterationInfos).has_value());
+            connect(action, &QAction::triggered, this, [this, key] {
+                // Looked up again: a reload may have come while the menu was open.
+                const std::optional<SPDevice> device = deviceShowingIteration(key, m_devices, m_iterationInfos);
+                if (!device)
+                    return;
+                if (device->shortID() != m_selectedDevice.shortID())
+                    setSelectedDevice(*device);
+                for (int row = 0; row < m_iterationList->rowCount(); ++row) {
+                    const QVariantMap shown = m_iterationList->objectAt(row).toMap();
+                    if (shown.value(QStringLiteral("iteration")).toString() != key.stringRepresentation())
+                        continue;
+                    m_iterationList->setSelectionIndex(row);
+                    m_form->iterationsTable->scrollTo(m_iterationList->index(row, 0));
+                    break;
+                }
+            });
+        }
+        menu->popup(m_form->iterationsTable->viewport()->mapToGlobal(position));
+    });
     // A new or cleared stall updates the problem field.
     if (INPersistentDocument *document = workbench() ? workbench()->document() : nullptr)
         connect(document, &INPersistentDocument::syncStallChanged, this,
